The tests for pending output files check that a commit which does not go through reports it, but not that it does no harm. If such a commit emptied the user's existing file, or lost the result waiting to be written, the tests would still pass. They should pin down that the item already at the name and the pending result both survive. They should also cover taking a committed file back when another file of its set finds its name taken, both when the set is then given up and when it is committed under free names.

The commit test runs a table of cases, and after each one it makes two kinds of check on the destination. The first is that listing(folder) holds exactly clip.mp4, which shows that the private folder is gone. The second reads the final file and expects "ours", but it sits behind `if (c.committed == true)`. The comment above that condition says so openly: nullopt and false both skip it.

This means that the cases where commit answers false or throws get the weakest examination, although they are the ones where somebody else's data is at stake. For them the test knows only that something called clip.mp4 exists afterwards. It does not know whether this is still the same file, still a link, or still a folder with its contents. PendingOutput promises never to truncate or remove a file that was there, and this test is the natural place to hold it to that.

Take a file containing "theirs" at clip.mp4 and a commit with replace set to false. If commit answered false but left that file empty, the listing would still be clip.mp4, and the content check would be skipped, so the case would pass. With the new check, the state before the commit reads "file: theirs" and the state afterwards reads "file: ", so the comparison fails and shows both values.

The same gap exists for the other kinds of item. A dangling link to /nowhere could become an empty regular file without the listing changing, and a folder could lose what is inside it. Calling read_file alone would not tell these apart: a dangling link cannot be opened, so it reads as an empty string, just as an empty file does. I therefore want one small helper, describe, that answers a text naming the kind of item together with its link target, its entries or its content. For the link the text is "link to /nowhere", and for a folder holding x it is "folder: x".

The order of the questions inside describe matters. fs::is_directory follows links, so a link to a folder would be taken for the folder itself if that question came first. Asking fs::is_symlink first avoids this. A name with nothing behind it falls through to "file: ", which would be a poor answer if it were compared, but a free name belongs to a commit that succeeds, and the comparison applies only to the others.

An alternative is to give every case an expected state of its own. I prefer to take the description right after c.before has run and compare it with the one after the commit. The rule is that nothing changed, so the state beforehand is the expectation, and a case added later is covered without another value that somebody has to keep in step with its setup.

The other half of the gap is on our own side. When commit answers false, the caller probably wants to try another name, and that works only if the file is still in the private folder. At present nothing after the commit looks there. Before pending goes out of scope I can ask it directly: after a successful commit size_of("clip.mp4") should be -1, because the file was renamed away, and otherwise read("clip.mp4") should still give "ours". This has to happen inside the inner block, since the destructor removes the private folder with what is left in it.

The throwing case deserves the same treatment as the refused one. Its catch clause compares the message and then moves on, so placing the new check after the whole if and else covers both paths. A commit that throws because a folder is in the way should leave the folder alone and the result readable, exactly as one that answers false does. The comment above the test should state this rule, and the one about skipping has to change, since nullopt and false now reach a check of their own.

The related behaviour is take_back, which exists for sets of files that must appear together and could not. A set is the situation where a refused commit has consequences beyond its own file, because an earlier file may already be under its final name. It needs a test of its own, since the table handles one file at a time. In the new test the folder already holds clip.srt with "theirs", clip.mp4 is committed, clip.srt is refused, and clip.mp4 is then taken back.

After that, clip.mp4 must be gone from the destination, and pending.read("clip.mp4") must give "media". Two things can happen next, and I want both. If the set is given up, the private folder takes the returned file with it, and the listing is just clip.srt. If the set is committed as clip-2.mp4 and clip-2.srt, the listing holds those two and clip.srt, and the new files contain "media" and "words". In both rounds the user's clip.srt must still read "theirs".

A failure in take_back is ignored by contract, so I also want one call with a final name that does not exist. The interesting part is not merely that it returns, but that it does no damage: I aim it at clip.mp4, which is pending at that moment, and expect "media" to be there still. A version that cleared the target before attempting the move would be caught by this.

I keep to what PendingOutput declares, and leave the exact system error for a failed rename out of the expectations, because it is not part of the promise. The existing checks stay as strict as they are. No program code has to change, since these expectations follow from the rename that commit and take_back are documented to do. The comment at the top of the tests should mention taking files back, so that a reader looking for that behaviour finds it here.

@@ -1,5 +1,5 @@
 // Result files written beside their place and renamed onto it: what a commit may replace, what
-// a failure leaves, and inputs opened once after the path check.
+// a failure leaves, what can be taken back, and inputs opened once after the path check.
 #include "paths/pending_output.hpp"
 
 #include <fcntl.h>
@@ -43,6 +43,18 @@
     return names;
 }
 
+// What stands at a name, as one text to compare: the kind of item with its link target, its
+// entries or its content. The link comes first, since is_directory follows links.
+std::string describe(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        std::string text = "folder:";
+        for (const auto& name : listing(path)) text += " " + name;
+        return text;
+    }
+    return "file: " + read_file(path);
+}
+
 // create gives an fd for a file inside the private folder; ASSERT works here because the helper
 // returns void.
 void write_pending(const PendingOutput& pending, const std::string& name, const std::string& text) {
@@ -52,7 +64,8 @@
 
 // With replace false, commit returns false for a taken name, a dangling link included, rather than
 // throwing. With replace true, a file, a symlink or a hard link at the name gives way to the new
-// file. A folder there throws.
+// file. A folder there throws. A commit that does not go through leaves both the item at the name
+// and the pending file as they were.
 TEST(PendingOutput, CommitReplacesOnlyWhenAsked) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "out";
@@ -82,6 +95,7 @@
     for (const auto& c : cases) {
         const fs::path final_path = folder / "clip.mp4";
         c.before(final_path);
+        const std::string found = describe(final_path);
         {
             // PendingOutput lives only in this block, so it is gone before the listing below runs,
             // whether commit returned or threw.
@@ -99,14 +113,23 @@
                     EXPECT_EQ(e.message(), c.error) << c.what;
                 }
             }
+            // A committed file has left the private folder; any other is still there, whole, for
+            // another try.
+            if (c.committed == true) {
+                EXPECT_EQ(pending.size_of("clip.mp4"), -1) << c.what;
+            } else {
+                EXPECT_EQ(pending.read("clip.mp4"), "ours") << c.what;
+            }
         }
         // Whatever happened, the private folder is gone.
         EXPECT_EQ(listing(folder), std::vector<std::string>{"clip.mp4"}) << c.what;
         // Compares the optional with true, so this holds only for committed cases; nullopt and
-        // false both skip it.
+        // false both mean that the item found at the name must be unchanged.
         if (c.committed == true) {
             EXPECT_FALSE(fs::is_symlink(final_path)) << c.what;
             EXPECT_EQ(read_file(final_path), "ours") << c.what;
+        } else {
+            EXPECT_EQ(describe(final_path), found) << c.what;
         }
         // "target" keeps its text, which shows that replacing the link or the hard link never
         // wrote through to what they point at.
@@ -114,6 +137,41 @@
         // Clears the file, link or folder at the final name before the next case.
         fs::remove_all(final_path);
     }
+}
+
+// Files that must appear together: when a later one finds its name taken, the earlier one is taken
+// back. It is then pending again, so it goes with the private folder or is committed under another
+// name.
+TEST(PendingOutput, TakesBackACommittedFileOfASet) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path();
+    write_file(folder / "clip.srt", "theirs");
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "committed under free names" : "given up");
+        {
+            PendingOutput pending(folder, "clip.mp4");
+            write_pending(pending, "clip.mp4", "media");
+            write_pending(pending, "clip.srt", "words");
+            ASSERT_TRUE(pending.commit("clip.mp4", "clip.mp4", false));
+            ASSERT_FALSE(pending.commit("clip.srt", "clip.srt", false));
+            pending.take_back("clip.mp4", "clip.mp4");
+            EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
+            EXPECT_EQ(pending.read("clip.mp4"), "media");
+            // Nothing there to take back: ignored, and the pending file is not lost to it.
+            pending.take_back("missing.mp4", "clip.mp4");
+            EXPECT_EQ(pending.read("clip.mp4"), "media");
+            if (renamed) {
+                EXPECT_TRUE(pending.commit("clip.mp4", "clip-2.mp4", false));
+                EXPECT_TRUE(pending.commit("clip.srt", "clip-2.srt", false));
+            }
+        }
+        std::vector<std::string> expected = {"clip.srt"};
+        if (renamed) expected = {"clip-2.mp4", "clip-2.srt", "clip.srt"};
+        EXPECT_EQ(listing(folder), expected);
+        EXPECT_EQ(read_file(folder / "clip.srt"), "theirs");
+    }
+    EXPECT_EQ(read_file(folder / "clip-2.mp4"), "media");
+    EXPECT_EQ(read_file(folder / "clip-2.srt"), "words");
 }
 
 // The private folder is hidden, starts with the first 200 characters of the file name followed by
